The text block of an exported SXF dimension can disagree with the text it carries. When a dimension writes its measured value, the kept text box is still looked up under the user's text, so a measured value can go out with the box fitted to a different string, and a reader would stretch or squeeze it. Separately, a free dimension or note text, or a balloon text, can be written with a base point outside 1 to 9, although the sheet draws such a placement as 9. The box should belong to the text written, and these base points should match the drawing.

The text block of these records has two parts that are filled in separate places. One part holds the shown flag, the font and the characters. The other holds the origin, the box, the angle and the base point. Nothing ties the two parts to the same string, and that is the cause of the first problem.

For the four dimensions, sxfDimensionText chooses the characters: numberString() when isNumberString() is on, otherwise dimensionString(). It then calls sxfPlacedText, which passes on only the shape, the offset and the losses. When sxfTextPlace asks for the box, it no longer knows which string was chosen, and it always passes numberString() to sxfTextBox.

That argument matters because of what sxfTextBox does. A shape read from an SXF file keeps the box the file fitted its text to, along with that text, the font and the size. The function returns the kept box while all three still match, and the measured size otherwise. Asking about the user's text while writing the measured text therefore gets an answer about the wrong string.

As an example, take a dimension that keeps a box 20 wide for the user text "100" and whose geometry measures "98.50". With isNumberString() on, the record carries "100" and width 20, which is correct. After the user switches to the measured value, numberString() is still "100", with the same font and size. The present lines then write "98.50" with width 20. With the new lines the question is asked for "98.50", the kept box does not fit, and the width comes from currentStringRect(), which follows the text shown.

The opposite case improves as well. If the kept box was fitted to "98.50" and the dimension writes "98.50" as its measured value, the present lines compare the box with whatever numberString() holds, possibly nothing, and discard a box that is still right. Under the new lines that box is kept, so the width survives a round trip.

The second problem is the base point. sxfPlacedText writes int(shape.stringPlacement()) for a free text, and the balloon does the same for a text around its centre. The placement is stored in four bits, so it can hold 0 and 10 to 15, for instance 0 when 16 is set. The placement grid used for drawing treats anything outside 1 to 8 as 9, so the sheet shows such a text by its upper right corner while the record names a point that does not exist on the grid.

With a placement of 0, the present lines write base_point 0, and with 12 they write 12. The new lines write 9 for both, which is what the drawing uses. Placements 1 to 9 give the same number as before. A dimension or note text that follows its line still gets 1, because that branch never looks at the placement.

The smallest repair for the box would be to call currentString() inside sxfTextPlace. I decide against it because that function also serves leader notes and balloons, which write numberString() whatever isNumberString() says. For them currentString() might be a different string, and I would be moving the mismatch from one kind of shape to another. The string that goes into the record has to come from the code that chose it.

I could add the string as one more parameter, but sxfTextPlace already takes seven, and the shape, offset and losses travel together through both functions. So I put the shape, the text, the offset and the losses into one small struct, SXFWrittenText, and pass that. Each caller names its string once, and both the characters and the box are taken from it, so the two can no longer drift apart without someone working at it.

The flag, font and characters are filled by the same three statements in the dimension, leader note and balloon code. Since the string now lives in the struct, I let one helper, sxfTextHead, write them. The font code stays a parameter because the leader note passes -1 when hasNoText() holds, and the other kinds do not. The order remains font first, then characters, then place, so whatever the losses object records should arrive in the same order as today.

The base point gets its own helper, sxfBasePoint, used in the free branch of sxfPlacedText and in the balloon's centre branch. I keep the rule at the point of writing and do not correct the stored placement, because an export should not alter the shape, and other code may rely on the raw code. Clamping to the nearest valid number would turn 0 into 1, the opposite corner from the one the sheet uses, so I follow the drawing's rule exactly.

Several paths should keep their results. A leader note without a shown text, or with an empty one, still falls through to the placeholder values. A balloon's free text still goes through sxfPlacedText, and its other texts still sit at the centre with angle 0. For notes and balloons the string given to sxfTextBox is numberString(), as it is now, so their box does not change. The measured height also keeps its formula, fontSize() divided by SXFPointsPerCharacterHeight.

The struct holds references to the shape and the losses but owns its copy of the string. That is deliberate: dimensionString() returns a temporary, and a reference to it would depend on lifetime rules that a reader has to think about. The struct lives only inside one export call, so the references are safe, and copying a QString is cheap.

A test should keep a box on a dimension for one user text, switch to the measured value, and check that the record's text is the measured one and its width is not the kept width. It should also check that the kept width returns when the user text is switched back on, and that a box kept for the measured string is used when that string is written. For the base point, a free text and a balloon with placements 0, 5, 9 and 12 should give 9, 5, 9 and 9, and a following dimension text should give 1 whatever its placement.

@@ -100,24 +100,51 @@
     r.dim_line_end_y = end.y;
 }
 
+// The text a record is given, with what its fields are worked out from. The characters and the
+// box both come from `text`: a dimension holds a user's text beside its measured one, and the
+// box of the one must not go out with the other.
+struct SXFWrittenText {
+    KRVDimension& shape;
+    QString text;
+    KRVSize offset;
+    SXFExportLosses& losses;
+};
+
+// The box of the written text: the one an SXF file fitted this very text to, else the measured
+// one.
+KRVSize sxfWrittenBox(const SXFWrittenText& written)
+{
+    KRVDimension& shape = written.shape;
+    const KRVSize measured{shape.currentStringRect().size.width,
+                           shape.fontSize() / SXFPointsPerCharacterHeight};
+    return shape.sxfTextBox(written.text, measured);
+}
+
+// The point of the text that stands on its origin, 1 to 9. The stored placement has room for
+// other codes, which the drawing takes for 9; the record names the point the drawing uses.
+int sxfBasePoint(const KRVDimension& shape)
+{
+    const unsigned long placement = shape.stringPlacement();
+    return placement >= 1 && placement <= 8 ? int(placement) : 9;
+}
+
 // The text fields from an origin and angle: the placement code is 1 for a text that follows
 // the line.
 template <class Record>
-void sxfTextPlace(Record& r, KRVDimension& shape, KRVPoint origin, double angle, int basePoint,
-                  KRVSize offset, SXFExportLosses& losses)
-{
-    r.text_x = origin.x + offset.width;
-    r.text_y = origin.y + offset.height;
-    const KRVSize box = shape.sxfTextBox(shape.numberString(),
-                                         KRVSize{shape.currentStringRect().size.width,
-                                                 shape.fontSize() / SXFPointsPerCharacterHeight});
+void sxfTextPlace(Record& r, const SXFWrittenText& written, KRVPoint origin, double angle,
+                  int basePoint)
+{
+    const KRVDimension& shape = written.shape;
+    r.text_x = origin.x + written.offset.width;
+    r.text_y = origin.y + written.offset.height;
+    const KRVSize box = sxfWrittenBox(written);
     r.height = box.height;
     r.width = box.width;
     r.spacing = shape.stringInterval();
     r.angle = angle;
     r.slant = shape.stringSlant() * 180 / std::numbers::pi;
     r.base_point = basePoint;
-    r.direction = SXFTextDirection(shape.stringDirect(), losses);
+    r.direction = SXFTextDirection(shape.stringDirect(), written.losses);
 }
 
 // Where the text stands: the free origin at the angle the sheet turns it by (a balloon turns
@@ -125,8 +152,9 @@
 // free text never placed is not drawn: it stands where it would along its line, never at the
 // far point that marks no place.
 template <class Record>
-void sxfPlacedText(Record& r, KRVDimension& shape, KRVSize offset, SXFExportLosses& losses)
-{
+void sxfPlacedText(Record& r, const SXFWrittenText& written)
+{
+    KRVDimension& shape = written.shape;
     KRVPoint origin = shape.numOrigin();
     double angle = shape.stringAngle();
     const bool following = shape.isFollowingLine() || !shape.hasStringPlace();
@@ -138,8 +166,8 @@
     } else {
         origin = shape.followingTextOrigin(angle);
     }
-    sxfTextPlace(r, shape, origin, KRVNormalizeAngle(angle),
-                 following ? 1 : int(shape.stringPlacement()), offset, losses);
+    sxfTextPlace(r, written, origin, KRVNormalizeAngle(angle),
+                 following ? 1 : sxfBasePoint(shape));
 }
 
 // A leader's points, moved by the offset, and their count. A leader is a line of two points at
@@ -161,15 +189,25 @@
     return shape.showsString();
 }
 
-// The text block of the four dimensions.
+// The head of a text block: whether the text is shown, its font code and its characters.
+template <class Record>
+void sxfTextHead(Record& r, const SXFWrittenText& written, int font)
+{
+    r.text_flag = sxfShowsText(written.shape) ? 1 : 0;
+    r.font = font;
+    SXFCopyText(written.text, r.text, written.losses);
+}
+
+// The text block of the four dimensions: the user's text when it is switched on, else the
+// measured one.
 template <class Record>
 void sxfDimensionText(Record& r, KRVDimension& shape, KRVGeneralManager& general)
 {
-    r.text_flag = sxfShowsText(shape) ? 1 : 0;
-    r.font = SXFFontCode(general, shape.fontName());
-    SXFCopyText(shape.isNumberString() ? shape.numberString() : shape.dimensionString(), r.text,
-                general.sxfExportLosses());
-    sxfPlacedText(r, shape, shape.sxfExportOffset(general), general.sxfExportLosses());
+    const SXFWrittenText written{
+        shape, shape.isNumberString() ? shape.numberString() : shape.dimensionString(),
+        shape.sxfExportOffset(general), general.sxfExportLosses()};
+    sxfTextHead(r, written, SXFFontCode(general, shape.fontName()));
+    sxfPlacedText(r, written);
 }
 
 } // namespace
@@ -299,11 +337,10 @@
         style->archiveLeaderNoteStyleToSXFStruct(record, general);
     const KRVSize offset = sxfExportOffset(general);
     sxfLeaderPoints(record, vertexes()->vertexes(), offset);
-    record.text_flag = sxfShowsText(*this) ? 1 : 0;
-    record.font = hasNoText() ? -1 : SXFFontCode(general, fontName());
-    SXFCopyText(numberString(), record.text, general.sxfExportLosses());
-    if (sxfShowsText(*this) && !numberString().isEmpty()) {
-        sxfPlacedText(record, *this, offset, general.sxfExportLosses());
+    const SXFWrittenText written{*this, numberString(), offset, general.sxfExportLosses()};
+    sxfTextHead(record, written, hasNoText() ? -1 : SXFFontCode(general, fontName()));
+    if (sxfShowsText(*this) && !written.text.isEmpty()) {
+        sxfPlacedText(record, written);
         return;
     }
     // A note without a shown text still fills the fields, with values readers accept.
@@ -341,17 +378,15 @@
     record.center_x = c.x;
     record.center_y = c.y;
     record.radius = radius();
-    record.text_flag = sxfShowsText(*this) ? 1 : 0;
-    record.font = SXFFontCode(general, fontName());
-    SXFCopyText(numberString(), record.text, general.sxfExportLosses());
+    const SXFWrittenText written{*this, numberString(), offset, general.sxfExportLosses()};
+    sxfTextHead(record, written, SXFFontCode(general, fontName()));
     // A free text stands where it was put. A following one sits around the centre by its
     // placement, never turned, whatever angle a drag of the centre left stored; so does a free
     // text never placed, which is not shown.
     if (!isFollowingLine() && hasStringPlace())
-        sxfPlacedText(record, *this, offset, general.sxfExportLosses());
+        sxfPlacedText(record, written);
     else
-        sxfTextPlace(record, *this, centre, 0, int(stringPlacement()), offset,
-                     general.sxfExportLosses());
+        sxfTextPlace(record, written, centre, 0, sxfBasePoint(*this));
 }
 
 void KRVLeaderNoteStyle::archiveLeaderNoteStyleToSXFStruct(Label_StructDF& record,
